When the whole-loop memory benchmark cannot finish, it reports "the loop did not complete" whichever step failed: starting up, reaching the home screen, starting the mini-game or getting back home. The skip message should name that step, and the mini-game when one fails to start, so a broken run can be diagnosed from its output.

The loop benchmark carries one flag, `ok`, through all its steps: `game.Start()`, the first arrival in `HOME`, the start of a mini-game, and the return to `HOME`. Each later step runs only while `ok` holds, so control flow is right, but the flag records only that something failed. The single `SkipWithError` call then has nothing to say beyond "the loop did not complete". These failures have quite different causes, and whoever reads the benchmark output has to rerun the loop with extra tracing to tell them apart.

I keep the flag and put a `failure` string beside it, holding the message for the step about to be tried. It starts as "the game did not start" and moves on only while `ok` is true, so the first failing step keeps its message through the steps that are then passed over. Giving each step its own skip and return would also work, but it would unwind the `if (ok)` blocks and repeat the same exit four times for what is only a change of text. The string goes to `SkipWithError` through `c_str()`, so it is passed as a C string just as the literal is today.

The mini-game step needs slightly more, because the game comes from `PlayableMode()` and the reader of the message cannot know which one was picked. I take the mode once into a local, use it for both the message and `StartGame`, and replace the comma expression with an ordinary block. `ToString(MiniGameMode)` already exists in the program and supplies the name. The mode is still looked up only after the home screen has been reached, as it is now.

If `GREEN_LIGHT_RED_LIGHT` is picked and never runs, the present message is "the loop did not complete"; the new one should read "the mini-game GREEN_LIGHT_RED_LIGHT did not start". If `game.Start()` returns false, the message becomes "the game did not start", and none of the three later assignments guarded by `ok` can overwrite it. A run that completes never uses the string, and its counters are set at the same points. The cases worth checking by hand are a failed start and a failed return home, since those are the first and last values the string can hold.

@@ -144,13 +144,22 @@
         options.DataDir = FreshDataDir("loop");
         options.ScreenshotEvery = windowed ? 0 : 1 << 30;
         content::Game game(options);
+        // What to report if the step under way fails; it moves on only while all goes well,
+        // so the first failing step is the one named.
+        std::string failure = "the game did not start";
         bool ok = game.Start();
         for (int i = 0; ok && i < 30; ++i) game.RunFrame();
         state.counters["loading_MB"] = StatusMb("VmRSS:");
+        if (ok) failure = "the home screen did not open after loading";
         ok = ok && RunUntil(game, [] { return InScene("HOME"); });
         for (int i = 0; ok && i < 30; ++i) game.RunFrame();
         state.counters["home_MB"] = StatusMb("VmRSS:");
-        ok = ok && (GameManager::Instance()->StartGame(PlayableMode()), RunUntil(game, GameRunning));
+        if (ok) {
+            const MiniGameMode mode = PlayableMode();
+            failure = std::string("the mini-game ") + ToString(mode) + " did not start";
+            GameManager::Instance()->StartGame(mode);
+            ok = RunUntil(game, GameRunning);
+        }
         if (ok) {
             for (int i = 0; i < 30; ++i) game.RunFrame();
             state.counters["game_MB"] = StatusMb("VmRSS:");
@@ -160,6 +169,7 @@
             controller->GameLose();
             for (int i = 0; i < 240; ++i) game.RunFrame();  // the result panel opens after 2.5 s
             LoadHome();
+            failure = "the home screen did not open again after the mini-game";
             ok = RunUntil(game, [] { return InScene("HOME"); });
         }
         if (ok) {
@@ -167,7 +177,7 @@
             for (int i = 0; i < 60; ++i) game.RunFrame();
         }
         if (!ok) {
-            state.SkipWithError("the loop did not complete");
+            state.SkipWithError(failure.c_str());
             return;
         }
         state.counters["driver_libs_MB"] = DriverLibrariesMb();
